The parameter table tests check a sample where they should check the whole table. Host-side name, range and default are compared for five of the nine host parameters, and automation is exercised for even fewer. The two-state parameters have no constraint cases. Level's steps are only required to have some display text, not the right one. Nothing pins that storing a NaN leaves a parameter's value alone. A mistake in one unsampled row would go unnoticed. Please extend the tests to cover these cases, keeping what is checked today.

The host table in HostParametersCarryNameRangeDefaultAndTaper lists identifiers 1, 2, 5, 7 and 10. High Gain, Low Gain, Oversampling and Phase Invert are host parameters as well, under 3, 4, 6 and 9, but this test never looks them up. If one of them were registered with a wrong maximum or a wrong name, the loop would still succeed, because it visits just the rows it is given.

The same thing happens in smaller ways elsewhere. The Level loop runs over all 21 steps but asks only that GetDisplayText returns something other than null. The neighbouring constraint cases cover kHighGain, kLowGain and kSaturationCurve, and none of those is a parameter with just two states. The cause is the same each time: the test picks examples, while the thing under test is a table in which each row can be wrong independently.

The simplest remedy for the host table is to complete it. I add the four missing rows with their names, the Integer type, their ranges and defaults. High Gain runs from 0 to 3 with default 1, Low Gain from 0 to 2 with default 1, and Oversampling and Phase Invert from 0 to 1 with default 0. Their formatted defaults are bare numbers, as for the integer rows already there. A short comment says why 8 has no row, so that nobody later takes the gap for an oversight.

I could instead loop over the framework's parameters and compare each host record with its IParam. That would be shorter, but it would only prove that the two sides agree. If both took the same wrong range from the same source, the comparison would still succeed. Literal rows state what the host is supposed to see, and they match the way this test is already written.

While the rows are being completed, I also want the host's starting position for each parameter. The line after the loop compares GetNormalizedValue for Output with 0.50015, but the integer parameters get no such check there. A normalizedDefault column gives each row its expected position: 0.3 for Level, since its default is 6 out of 20, a third for High Gain, 0.5 for Low Gain and 1 for Bypass. I compare with the tolerance of 5e-6 that Output already uses, because a third has no exact double. The separate Output check stays where it is; it repeats one row, but it documents the taper and costs nothing.

For Level's texts, consider step 10. If its text were mistakenly "10dB", the present loop would accept it, because the pointer is not null. With the new loop the expected text is built from the step, so step 10 must read "11dB" and the mistake fails with the step number in the message. The rule is step plus one followed by dB, except for step 20, which reads 20dB just as step 19 does. The conditional in the expectation exists for that last step alone.

I keep the null check ahead of the text comparison and make it an ASSERT_NE. Comparing a null pointer with a std::string would be undefined behaviour rather than a readable failure, so the test has to stop there. In the same loop I also ask for the text half a step higher and expect null. IParam documents GetDisplayText as returning the text that belongs to exactly the given value, and 6.5 belongs to no step.

The constraint cases need values that can actually reveal something. Gain starts at 0, so storing 0.4 and expecting 0 would also succeed if Set did nothing at all. I therefore choose inputs whose result differs from the default: 0.6 becomes 1 for Gain, Oversampling and Pad, 3 is clamped to 1 for Phase Invert, and 0.4 becomes 0 for Bypass, whose default is 1. Low Gain gets 1.6, which rounds up to 2, because the neighbouring Low Gain case only clamps a negative value.

The NaN behaviour deserves a test of its own, because it is a promise of a different kind. IParam::Set ignores a NaN, while Constrain is documented to let one through unchanged. The guard in Set is therefore what keeps a NaN out of the stored value, and a later simplification could easily remove it. The new test goes through all the parameters, including the curve, since the guard does not depend on the kind.

In that test I first move each parameter to an end of its range that is not its default: the maximum normally, or the minimum when the default already is the maximum. For Output this means storing 12, then a NaN, and expecting 12 again. Without that first move, an implementation that reset the parameter to its default on a NaN would look correct. The assertion after the first store separates a failure to store from a failure to ignore the NaN.

Automation needs the widest addition. The existing test ends by sending a change to identifier 8 and confirming that the curve keeps its value. What I want beyond that is proof that each valid identifier reaches its own parameter. The new test takes the identifier from IPlugAAX::HostParameterID, sends 0.0 and then 1.0, and expects the parameter's minimum and maximum. For Pad, which has identifier 10, that means 0 and then 1; for Level, with identifier 5, it means 0 and then 20.

Both ends are needed because of the defaults. Sending 1.0 to Bypass proves nothing on its own, since Bypass starts at 1, and sending 0.0 to Gain proves nothing because it starts at 0. I also record all the values before each change and compare the others afterwards, so an identifier that moved a second parameter as well would be caught. Finally, the test reads the position back with GetParameterNormalizedValue, because the host should see the position it has just sent. The curve is skipped, as it has no host record.

I compare the ends exactly and not with a tolerance. A linear range gives its bounds exactly at 0 and 1, and Output's curve is the minimum plus the range times a power of the position, which is also exact at both ends. Positions in between would bring in rounding of the taper, which is a separate question, so I leave them out of this loop.

Little else has to change. The NaN needs the limits header, and I include the string header directly because the Level and automation tests now build strings themselves. All of this is test code that describes the present behaviour, so the plug-in stays as it is. The remaining point to check is that every new expectation passes, above all the Level texts for the steps in the middle of the range, which I take from the step-plus-one rule.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "plugin/Parameters.h"
 #include "tests/plugin/TestInstance.h"
@@ -84,6 +86,12 @@
       {kHighGain, 1.4, 1},           //
       {kHighGain, 1.5, 2},           // to the nearest step
       {kLowGain, -3, 0},             //
+      {kLowGain, 1.6, 2},            //
+      {kGain, 0.6, 1},               // two states: each case ends on the one that is not the default
+      {kOversampling, 0.6, 1},       //
+      {kBypass, 0.4, 0},             //
+      {kPhaseInvert, 3, 1},          //
+      {kPad, 0.6, 1},                //
       {kSaturationCurve, 0.5, 0.5},  // no type, no step: only clamped
       {kSaturationCurve, 0.7, 0.7},  //
       {kSaturationCurve, 3, 1},      //
@@ -94,6 +102,19 @@
     InstanceHolder instance;
     instance.plugin->GetParam(c.index)->Set(c.stored);
     EXPECT_EQ(instance.plugin->GetParam(c.index)->Value(), c.held) << c.index << " " << c.stored;
+  }
+}
+
+TEST(ParameterTable, StoringANaNLeavesTheHeldValue) {
+  InstanceHolder instance;
+  for (int i = 0; i < kParamCount; ++i) {
+    IParam& p = *instance.plugin->GetParam(i);
+    // An end of the range that is not the default, so that a fall back to the default would show.
+    const double held = p.GetDefault() == p.GetMax() ? p.GetMin() : p.GetMax();
+    p.Set(held);
+    ASSERT_EQ(p.Value(), held) << i;
+    p.Set(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(p.Value(), held) << i;
   }
 }
 
@@ -143,9 +164,16 @@
 
 TEST(ParameterTable, EveryLevelStepHasItsOwnDisplayText) {
   InstanceHolder instance;
-  // Covers all 21 steps of Level's 0 to 20 range.
-  for (int step = 0; step <= 20; ++step)
-    EXPECT_NE(instance.plugin->GetParam(kLevel)->GetDisplayText(step), nullptr) << step;
+  const IParam& level = *instance.plugin->GetParam(kLevel);
+  // Covers all 21 steps of Level's 0 to 20 range. Step n reads n+1 dB, except that the last step
+  // reads 20dB like the one before it.
+  for (int step = 0; step <= 20; ++step) {
+    const char* text = level.GetDisplayText(step);
+    ASSERT_NE(text, nullptr) << step;
+    EXPECT_EQ(text, std::to_string(step < 20 ? step + 1 : 20) + "dB") << step;
+    // A text belongs to exactly one value, so halfway to the next step there is none.
+    EXPECT_EQ(level.GetDisplayText(step + 0.5), nullptr) << step;
+  }
 }
 
 TEST(ParameterTable, TheHostListsMasterBypassAndNineParametersButNoneForTheCurve) {
@@ -197,15 +225,21 @@
     const char* identifier;
     const char* name;
     AAX_EParameterType type;
-    double minimum, maximum, defaultValue;
+    double minimum, maximum, defaultValue, normalizedDefault;
     const char* display;
   };
+  // All nine host parameters of the table. There is no row for 8, because the curve has no host
+  // record.
   const Row rows[] = {
-      {"1", "Output", AAX_EParameterType::Double, -96, 12, 0, "0.0 dB"},
-      {"2", "Gain", AAX_EParameterType::Integer, 0, 1, 0, "0"},
-      {"5", "Level", AAX_EParameterType::Integer, 0, 20, 6, "6"},
-      {"7", "Bypass", AAX_EParameterType::Integer, 0, 1, 1, "1"},
-      {"10", "Pad", AAX_EParameterType::Integer, 0, 1, 0, "0"},
+      {"1", "Output", AAX_EParameterType::Double, -96, 12, 0, 0.50015, "0.0 dB"},
+      {"2", "Gain", AAX_EParameterType::Integer, 0, 1, 0, 0, "0"},
+      {"3", "High Gain", AAX_EParameterType::Integer, 0, 3, 1, 1.0 / 3, "1"},
+      {"4", "Low Gain", AAX_EParameterType::Integer, 0, 2, 1, 0.5, "1"},
+      {"5", "Level", AAX_EParameterType::Integer, 0, 20, 6, 0.3, "6"},
+      {"6", "Oversampling", AAX_EParameterType::Integer, 0, 1, 0, 0, "0"},
+      {"7", "Bypass", AAX_EParameterType::Integer, 0, 1, 1, 1, "1"},
+      {"9", "Phase Invert", AAX_EParameterType::Integer, 0, 1, 0, 0, "0"},
+      {"10", "Pad", AAX_EParameterType::Integer, 0, 1, 0, 0, "0"},
   };
   InstanceHolder instance;
   instance.Initialise();
@@ -217,6 +251,8 @@
     EXPECT_EQ(p->Minimum(), row.minimum);
     EXPECT_EQ(p->Maximum(), row.maximum);
     EXPECT_EQ(p->DefaultValue(), row.defaultValue);
+    // The host starts from the position of the default.
+    EXPECT_NEAR(p->GetNormalizedValue(), row.normalizedDefault, 5e-6) << row.identifier;
     char display[64];
     // Only Output's formatted default carries its unit, as 0.0 dB; the integer parameters show
     // bare numbers.
@@ -242,6 +278,34 @@
   // default.
   EXPECT_EQ(instance.parameters->SetParameterNormalizedValue("8", 1.0), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_EQ(instance.plugin->GetParam(kSaturationCurve)->Value(), 0.0);
+}
+
+TEST(ParameterTable, AutomationMovesItsOwnParameterToBothEndsAndNoOther) {
+  InstanceHolder instance;
+  instance.Initialise();
+  for (int i = 0; i < kParamCount; ++i) {
+    if (i == kSaturationCurve) continue;  // no host record
+    const std::string identifier = iplug::IPlugAAX::HostParameterID(i);
+    SCOPED_TRACE(identifier);
+    const IParam& automated = *instance.plugin->GetParam(i);
+    // Both ends are sent because one of them may be the default, which would prove nothing alone.
+    for (const double end : {0.0, 1.0}) {
+      double before[kParamCount];
+      for (int j = 0; j < kParamCount; ++j) before[j] = instance.plugin->GetParam(j)->Value();
+
+      ASSERT_EQ(instance.parameters->SetParameterNormalizedValue(identifier.c_str(), end), AAX_SUCCESS);
+      EXPECT_EQ(automated.Value(), end == 0.0 ? automated.GetMin() : automated.GetMax());
+
+      // The host reads back the position it has sent.
+      double reported = -1.0;
+      EXPECT_EQ(instance.parameters->GetParameterNormalizedValue(identifier.c_str(), &reported), AAX_SUCCESS);
+      EXPECT_EQ(reported, end);
+
+      for (int j = 0; j < kParamCount; ++j) {
+        if (j != i) EXPECT_EQ(instance.plugin->GetParam(j)->Value(), before[j]) << j;
+      }
+    }
+  }
 }
 
 TEST(ParameterTable, TheConfigurationReachesTheFramework) {
